Several term dictionary checks read a result without making sure it has the expected outcome. A lookup or stream step that fails, or an open that wrongly succeeds, then causes undefined behaviour instead of a readable test failure. The check of the range from "b" up to "c" also passes when the stream yields nothing, and the stream of the one-term dictionary is not walked. Unexpected outcomes of these opens, lookups, stream steps and byte reads should be reported at the check concerned, the range should have to yield exactly its terms, and the one-term stream should be checked.

The weakness is in how these checks consume `IoResult`, which is `std::expected` with an `IoError`. A lookup is written as `**d->get(b("a"))`, a stream loop as `while (*s.advance())`, and a damage check as `TermInfoStore::open(...).error().kind`. Each form assumes the outcome that the check is supposed to establish. When the assumption is false, the expression has undefined behaviour: dereferencing an `expected` that holds an error, or calling `error()` on one that holds a value, is outside its contract.

That matters because the assumption is false exactly when the code under test is wrong. If `get` regresses and returns an error for "a", the present line does not print that error. It reads storage that holds something else, so the comparison may fail with nonsense, pass by luck, or abort the process in a hardened standard library. An abort also takes down the tests that would have run afterwards, and the error message that explains the regression is lost.

The absent-key checks are the most deceptive. `EXPECT_FALSE(d->get(b("b"))->has_value())` carries a comment saying that the lookup itself succeeds and the optional inside is empty, but nothing verifies the first half. If the lookup returns an error, the inner `has_value()` looks at an optional that does not exist. A zero flag there makes the check pass, so a failed lookup counts as a correctly absent key.

The range check has a different hole. It walks `d->range().ge("b").lt("c")` and asserts only that each key begins with 'b'. If the stream is empty, the loop body never runs and the check passes. A stream that skips "b" itself or stops halfway passes too, although the comment above it explains that the lower bound is inclusive. The full walk before it already guards against ending early by comparing `i` with `terms.size()`; the ranged walk has no such comparison.

For the results I want two small templates beside the existing helpers. `value_of` takes a result that must have succeeded and returns its value. On an error it records a failure with the message and returns a value-initialised `T`. `error_of` is the mirror image for a result that must have failed: it returns the error, or records a failure and returns a placeholder error.

A value-initialised `T` suits each use. For `get` and `term_ord` it is an empty optional, for `advance` it is false, and for `read_bytes` it is an empty `SlabRef`. So a stream error is reported and also ends the loop, and a failed lookup compares unequal to any expected info. In the absent-key checks the empty optional satisfies the outer `EXPECT_FALSE`, but the test has already failed through the recorded failure, so the error cannot hide.

The alternative is to keep each result in a local and write `ASSERT_TRUE(r.has_value())` before using it, as these tests already do after opening a dictionary. That is fine for a single open, but it is clumsy in a loop condition and triples the length of each lookup. A helper built on `ASSERT_TRUE` is not possible either, because gtest's fatal assertions need a function that returns void. A non-fatal failure plus a harmless value avoids both problems.

A failure recorded inside a helper would normally carry the helper's own line, which is of little use when the surrounding `EXPECT_FALSE` passes. I therefore let both helpers take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the check that made the call. This needs the `<source_location>` header, which is reasonable in code that already relies on `std::expected`.

The placeholder from `error_of` needs a kind that does not satisfy its callers by accident. They expect `UnexpectedEof`, `InvalidData` or the text "failed to fill whole buffer", so I use `NotFound` with the text "no error". Take `TermInfoStore::open` on seven zero bytes. Today it is expected to give `UnexpectedEof`, and that result stays. If it wrongly succeeded, the present line would call `error()` on a value; the new one reports the success and then also fails on the kind.

For the range I compare with the sorted `terms` by position. `model.find("b")` and `model.find("c")` give the two ends, and `std::distance` from `model.begin()` turns them into indexes. Because the ordinals follow key order from 0, the same index is the expected `term_ord()`, so each step can check ordinal, key and value. Comparing the full key with a term in that interval implies the first letter is 'b', so the old check is subsumed.

Suppose the ranged stream yields nothing. The present loop runs zero times and the test stays green. With the index, `at` remains at the position of "b" while `past` is the position of "c", and the closing comparison fails. If the stream instead ran on to "c", `at` would equal `past` on that step, and the assertion would stop the walk and print the key.

The bounds only mean something if both are stored keys, so I assert that `model` contains "b" and "c". The keys are drawn from the letters a to d with a fixed seed of 9, and with 700 distinct keys of one to six letters both single letters are almost certainly present. The assertion makes that explicit and also keeps `find` from returning the end iterator. I reuse the same thinking in the full walk, where `terms[i]` would run past the vector if the stream gave too many steps, so `i` is checked first.

The one-term dictionary has lookups but no stream walk, although it is the smallest case in which a first step and an end can both go wrong. I walk it explicitly: one step giving "a", ordinal 0 and the info `a`, and then the end. An absent key should have no ordinal either, so `term_ord` for "b" belongs next to the existing absent lookups.

The empty dictionary needs two adjustments. Its two `read_bytes` results go through `value_of`, and the copied bytes must number at least 28 before the tail is taken with `bytes.end() - 28`; otherwise an empty read would move an iterator before the start of the vector. Its expectations keep their meaning: shared data pointer, the same tail, no terms and a stream that ends at once. What a reviewer should confirm is that each new expectation follows from the documented contract of the dictionary, since the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <source_location>
 
 namespace skarnel::termdict {
 namespace {
@@ -25,6 +26,29 @@
 void put_le(Bytes& out, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The value of a result that must have succeeded. Reading the value of a failed result is
+// undefined, so an error is reported as a failure at the caller's line, and an empty T comes back:
+// no info, no ordinal, the end of a stream, or no bytes.
+template <class T>
+T value_of(IoResult<T> r, std::source_location at = std::source_location::current()) {
+  if (r.has_value()) return *std::move(r);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "unexpected error: " << r.error().message;
+  return T{};
+}
+
+// The error of a result that must have failed. A success is reported as a failure at the caller's
+// line, and the error that comes back then has a kind and a message that no test here expects.
+template <class T>
+IoError error_of(const IoResult<T>& r, std::source_location at = std::source_location::current()) {
+  if (!r.has_value()) return r.error();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected an error, got a value";
+  return IoError{IoErrorKind::NotFound, std::nullopt, "no error"};
+}
+
+// A copy of the key the stream stands on, as text.
+std::string key_of(const TermStreamer& s) { return std::string(s.key().begin(), s.key().end()); }
 
 TEST(TermInfo, TwentyEightBytes) {
   // Each byte of doc_freq and of the postings start differs, so a wrong byte order or a swapped
@@ -110,8 +134,8 @@
   // 300 terms make two blocks, so M is 78 and the second meta begins at byte 16 + 39. Its data
   // offset comes first and its d is 36 bytes in.
   Bytes good = store_bytes(make_infos(300, true, 1));
-  EXPECT_EQ(TermInfoStore::open(slice_of(Bytes(7, 0))).error().kind, IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(TermInfoStore::open(slice_of(Bytes(15, 0))).error().message, "failed to fill whole buffer");
+  EXPECT_EQ(error_of(TermInfoStore::open(slice_of(Bytes(7, 0)))).kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(error_of(TermInfoStore::open(slice_of(Bytes(15, 0)))).message, "failed to fill whole buffer");
   // Every call damages a fresh copy, so the cases do not add up.
   auto with = [&](size_t at, uint8_t v) {
     Bytes d = good;
@@ -153,11 +177,20 @@
   EXPECT_EQ(Bytes(section.end() - 8, section.end()), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
   auto d = TermDictionary::open(slice_of(section));
   ASSERT_TRUE(d.has_value()) << d.error().message;
-  EXPECT_EQ(**d->get(b("a")), a);
-  EXPECT_EQ(**d->term_ord(b("a")), 0u);
-  // The lookup itself succeeds, and the optional inside is empty.
-  EXPECT_FALSE(d->get(b("b"))->has_value());
-  EXPECT_FALSE(d->get(b(""))->has_value());
+  // An empty optional differs from every value, so a missing key fails here without being read.
+  EXPECT_EQ(value_of(d->get(b("a"))), a);
+  EXPECT_EQ(value_of(d->term_ord(b("a"))), 0u);
+  // The lookup itself must succeed, which value_of checks, and the optional inside is empty.
+  EXPECT_FALSE(value_of(d->get(b("b"))).has_value());
+  EXPECT_FALSE(value_of(d->get(b(""))).has_value());
+  EXPECT_FALSE(value_of(d->term_ord(b("b"))).has_value());
+  // The stream takes one step, onto the only term, and then ends.
+  auto s = d->stream();
+  ASSERT_TRUE(value_of(s.advance()));
+  EXPECT_EQ(key_of(s), "a");
+  EXPECT_EQ(s.term_ord(), 0u);
+  EXPECT_EQ(s.value(), a);
+  EXPECT_FALSE(value_of(s.advance()));
 }
 
 TEST(TermDictionary, AgreesWithAMapModel) {
@@ -183,13 +216,16 @@
   auto d = TermDictionary::open(slice_of(dict_section(terms)));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->num_terms(), model.size());
-  for (const auto& [k, t] : model) ASSERT_EQ(**d->get(b(k)), t) << k;
+  for (const auto& [k, t] : model) ASSERT_EQ(value_of(d->get(b(k))), t) << k;
   // Keys use only the letters a to d, so this one sorts after all of them.
-  EXPECT_FALSE(d->get(b("zz"))->has_value());
+  EXPECT_FALSE(value_of(d->get(b("zz"))).has_value());
   auto s = d->stream();
   size_t i = 0;
-  while (*s.advance()) {
-    ASSERT_EQ(std::string(s.key().begin(), s.key().end()), terms[i].first);
+  // A stream error is reported by value_of and ends the loop.
+  while (value_of(s.advance())) {
+    // Keeps a stream with too many steps from indexing past the terms.
+    ASSERT_LT(i, terms.size()) << "extra key " << key_of(s);
+    ASSERT_EQ(key_of(s), terms[i].first);
     // Ordinals follow key order from 0, so the stream position and the ordinal agree.
     ASSERT_EQ(s.term_ord(), i);
     ASSERT_EQ(s.value(), terms[i].second);
@@ -198,18 +234,33 @@
   // Catches a stream that ends early, which the loop alone would not notice.
   EXPECT_EQ(i, terms.size());
   // The lower bound is inclusive and the upper exclusive, so "b" itself qualifies and "c" does
-  // not.
+  // not. Both must be stored keys, or a wrong treatment of the bounds would not show.
+  ASSERT_TRUE(model.contains("b"));
+  ASSERT_TRUE(model.contains("c"));
+  // The positions of the two bounds among the sorted terms, which are also their ordinals.
+  size_t at = static_cast<size_t>(std::distance(model.begin(), model.find("b")));
+  const size_t past = static_cast<size_t>(std::distance(model.begin(), model.find("c")));
   auto ranged = d->streamer(d->range().ge("b").lt("c").into_stream());
-  while (*ranged.advance()) ASSERT_EQ(ranged.key()[0], 'b');
+  while (value_of(ranged.advance())) {
+    ASSERT_LT(at, past) << "key outside the range: " << key_of(ranged);
+    ASSERT_EQ(ranged.term_ord(), at);
+    ASSERT_EQ(key_of(ranged), terms[at].first);
+    ASSERT_EQ(ranged.value(), terms[at].second);
+    ++at;
+  }
+  // An empty stream, or one that ends early, stops short of the upper bound.
+  EXPECT_EQ(at, past);
 }
 
 TEST(TermDictionary, EmptyDictionary) {
   auto e1 = TermDictionary::empty_bytes();
   auto e2 = TermDictionary::empty_bytes();
-  auto r1 = e1.read_bytes();
-  auto r2 = e2.read_bytes();
-  EXPECT_EQ(r1->data(), r2->data());  // one set of bytes per process
-  Bytes bytes(r1->data(), r1->data() + r1->len());
+  const SlabRef r1 = value_of(e1.read_bytes());
+  const SlabRef r2 = value_of(e2.read_bytes());
+  EXPECT_EQ(r1.data(), r2.data());  // one set of bytes per process
+  Bytes bytes(r1.data(), r1.data() + r1.len());
+  // Keeps the tail taken below inside the vector if the bytes come out too short.
+  ASSERT_GE(bytes.size(), 28u);
   // The shared bytes equal those of a fresh builder that received no terms and wrote no kind word.
   EXPECT_EQ(bytes, dict_section({}, false));
   // FST of no keys, store header (M = 0, 0 terms), N = 16, version 1.
@@ -222,10 +273,11 @@
   EXPECT_EQ(tail, expected);
   auto d = TermDictionary::empty();
   EXPECT_EQ(d.num_terms(), 0u);
-  EXPECT_FALSE(d.get(b(""))->has_value());
-  EXPECT_FALSE(d.get(b("a"))->has_value());
+  // Absent keys and an ended stream, not errors: value_of reports those.
+  EXPECT_FALSE(value_of(d.get(b(""))).has_value());
+  EXPECT_FALSE(value_of(d.get(b("a"))).has_value());
   auto s = d.stream();
-  EXPECT_FALSE(*s.advance());
+  EXPECT_FALSE(value_of(s.advance()));
 }
 
 TEST(TermDictionary, OpenErrors) {
@@ -278,7 +330,7 @@
   put_le(big, 1u << 20, 8);
   put_le(big, 1, 4);
   put_le(big, 1, 4);
-  EXPECT_EQ(TermDictionary::open(slice_of(big)).error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(error_of(TermDictionary::open(slice_of(big))).kind, IoErrorKind::InvalidData);
 }
 
 TEST(TermDictionary, KeyCountMustMatchTheStore) {
